Converting a long ADPCM source costs the same for every block, even where consecutive blocks hold the same bytes, as digital silence typically does. Each of those blocks is still decoded nibble by nibble, and the format tag is tested again for every block. Make whole-block ADPCM conversion cheaper when a block repeats the one before it within the same call, and settle the format once per call. Padding after the declared samples of a Microsoft ADPCM block should not hide a repeat. The PCM written must stay byte for byte the same.

DecodeAcmBlocks is where the time of a conversion goes: the stream code hands it a run of whole blocks, and it fills the destination. For ADPCM it loops over b, multiplies b by f.blockAlign and by f.PcmBlockBytes() to find the two positions, tests f.formatTag, and calls DecodeImaBlock or DecodeMsAdpcmBlock. Every block takes the full decode, whatever its bytes are.

That full decode is the expensive part. ADPCM is serial within a block, because each sample depends on the previous prediction and step, so a decoder can hardly do better than one nibble at a time. The per-block tag test and the multiplications are small beside it, though they are paid for nothing, because the tag cannot change during a call.

What the loop ignores is that blocks are independent. A block carries its own header, and the output depends on its bytes, the channel count, the frame count and, for Microsoft ADPCM, the coefficient table. Everything except the bytes is constant during a call. So two blocks with equal bytes give equal PCM, and the second result can be copied. Digital silence probably produces such runs, since an encoder fed with zeros settles on a fixed header and fixed nibbles.

I therefore want a loop that recognises a block equal to its predecessor and copies the predecessor's PCM with memcpy. Comparing neighbours is enough for silence and needs no storage, because the earlier PCM already sits directly before the position to be written. Remembering older blocks in a table would need hashing and memory, and it would only help material that repeats at a distance, which I do not expect to be common.

Rewriting the nibble decoding here with combined tables would be the other route to speed. I reject it, because it would duplicate the decoders that adpcm.h declares and would have to match their rounding and clamping exactly. Spreading blocks over threads is possible in principle, but it brings start-up cost and a new dependency into a synchronous call. A comparison and a copy keep the arithmetic where it is.

The comparison must not slow down ordinary audio noticeably. Two different blocks usually differ in the header, where the first samples are stored, so memcmp can stop after a few bytes. The worst case is a pair that differs only near the end. For a block of 2048 bytes that means one wasted scan of 2048 bytes, which is small against decoding 4082 samples.

Copying a whole PcmBlockBytes() is right only if the decoder has filled all of it. ReadImaExtra guarantees that for IMA, because it demands that wSamplesPerBlock equals ImaFramesHeld for the block size. For Microsoft ADPCM the bytes needed by the declared samples must not exceed f->blockAlign, so those frames are always held too. I want both checks to say that the copy relies on them, so that nobody loosens one without noticing.

Microsoft ADPCM has one more wrinkle. The block may be longer than its samples need, and the surplus bytes are ignored. If an encoder leaves arbitrary bytes there, comparing all of blockAlign would miss repeats that decode identically. The number of bytes that matter is already computed as needed in ReadMsAdpcmExtra, so I move that formula into MsAdpcmBytesUsed and use it both for validation and as the comparison length. The accepted formats do not change, because the arithmetic is the same.

For IMA the comparison covers the full block, since the equality check leaves no surplus. The reserved header byte is compared as well, and so is the unused low nibble of a mono Microsoft ADPCM block with an odd sample count. If only one of those differs, the block is simply decoded as it is today. A missed repeat costs time but cannot produce wrong PCM.

The order of comparing and writing deserves care. If I compared a block with the one behind it, I would read source bytes after output had been written. A caller who places the source at the end of the destination buffer and decodes forward in place could by then have overwritten them. Nothing says that callers do this, but the present loop tolerates it as long as the output stays behind the unread source. So DecodeBlockRun compares the current block with the next one before it writes anything for the current block, and it carries the answer over in a flag.

Take IMA stereo with nBlockAlign 2048 and three blocks A, A, B. Today the loop calls DecodeImaBlock three times, for 2041 frames each, and writes 8164 bytes at offsets 0, 8164 and 16328. With the new loop the first A is decoded, the second is copied from offset 0 to offset 8164, and B is decoded at offset 16328. The 24492 bytes are the same, with two decodes instead of three.

Take Microsoft ADPCM mono with 500 samples per block and a block size of 290. MsAdpcmBytesUsed gives 7 + 249 = 256, so the last 34 bytes are padding. Two blocks that agree in the first 256 bytes and differ in byte 280 are both decoded today and yield the same 1000 bytes twice. Under the new lines the second 1000 bytes are copied. If they differ in byte 100 instead, both are still decoded.

The format choice moves into the switch, which already handles the law formats. IMA gets its own case, and default keeps the meaning of the present else branch, so it goes to Microsoft ADPCM. DecodeImaBlocks and DecodeMsAdpcmBlocks put the constant arguments into locals and pass a small lambda to the shared template, which the compiler can inline. A count of zero blocks still writes nothing, and with a single block nothing is compared, because b + 1 < blocks is false. The signature of DecodeAcmBlocks stays, so the call in acm.cpp needs no change.

Tests should pin equality with per-block decoding. For both ADPCM formats, in mono and stereo, I would build sequences such as A A A, A B A and A A B B, convert each in one call, and compare with the concatenated results of one-block calls. Microsoft ADPCM also needs a pair that differs only in the padding and a pair that differs only in the last used byte. A guard region after the destination would show that the copy stays within blocks * PcmBlockBytes(). Speed is better checked with a benchmark on silent and on ordinary material than asserted in a test.

@@ -4,12 +4,14 @@
  * ReadAcmSourceFormat has to succeed first, because it sets framesPerBlock and, for Microsoft
  * ADPCM, the coefficient table that both decode functions use afterwards. Mu-law and A-law are
  * decoded as one flat run of bytes. ADPCM is decoded block by block, with each block's output
- * placed at a stride of PcmBlockBytes(). Record fields are read little-endian at fixed
- * WAVEFORMATEX offsets.
+ * placed at a stride of PcmBlockBytes(); a block that repeats the one before it, as in digital
+ * silence, takes a copy of that block's output instead of being decoded again. Record fields are
+ * read little-endian at fixed WAVEFORMATEX offsets.
  */
 #include "platform/acm_format.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/acm.h"
 #include "platform/adpcm.h"
@@ -34,9 +36,18 @@
   // so ImaFramesHeld gives 255 * 8 + 1 = 2041, and wSamplesPerBlock must be exactly 2041.
   if (f->blockAlign < groupBytes || f->blockAlign % groupBytes != 0) return false;
   const DWORD samplesPerBlock = NxGetLe16(extra);
+  // Equality also means that decoding a block fills all PcmBlockBytes() of its output, which
+  // DecodeBlockRun relies on when it copies that output for a repeated block.
   if (samplesPerBlock != ImaFramesHeld(f->blockAlign, f->channels)) return false;
   f->framesPerBlock = samplesPerBlock;
   return true;
+}
+
+// Bytes of a Microsoft ADPCM block that its first `frames` frames (2 or more) are decoded from: a
+// 7-byte header per channel, then one nibble per sample after the two header frames, rounded up to
+// a whole byte. Mono with 500 frames uses 7 + 249 = 256 bytes.
+DWORD MsAdpcmBytesUsed(DWORD frames, WORD channels) {
+  return 7u * channels + ((frames - 2) * channels + 1) / 2;
 }
 
 // The block must hold the header and wSamplesPerBlock frames; bytes past them are ignored.
@@ -48,10 +59,9 @@
   // The extra bytes must cover every declared pair, four bytes each after the two 16-bit counts,
   // even though at most kMsAdpcmMaxCoefficientPairs pairs are kept.
   if (DWORD{extraBytes} < 4u + 4u * pairs) return false;
-  // The block holds a 7-byte header per channel, then one nibble per sample after the two header
-  // frames, rounded up to a whole byte; mono with 500 samples needs 7 + 249 = 256 bytes.
-  const DWORD needed = 7u * f->channels + ((samplesPerBlock - 2) * f->channels + 1) / 2;
-  if (needed > f->blockAlign) return false;
+  // A block with room for these bytes holds all its declared frames, so decoding it fills all
+  // PcmBlockBytes() of its output; DecodeBlockRun relies on that as well.
+  if (MsAdpcmBytesUsed(samplesPerBlock, f->channels) > f->blockAlign) return false;
   f->framesPerBlock = samplesPerBlock;
   f->coefficientPairs = std::min<unsigned>(pairs, kMsAdpcmMaxCoefficientPairs);
   for (unsigned i = 0; i < f->coefficientPairs; ++i) {
@@ -59,6 +69,57 @@
     f->coefficients[i][1] = static_cast<int16_t>(NxGetLe16(extra + 6 + 4 * i));
   }
   return true;
+}
+
+// Decodes `blocks` ADPCM blocks of `blockBytes` bytes into outputs of `pcmBytes` bytes each, with
+// decodeBlock(block, out) for one block. A block's output depends only on its first `usedBytes`
+// bytes, so when those equal the previous block's, the previous output is copied.
+template <typename DecodeBlock>
+void DecodeBlockRun(const BYTE* src, DWORD blocks, size_t blockBytes, size_t usedBytes,
+                    size_t pcmBytes, BYTE* dst, DecodeBlock decodeBlock) {
+  bool repeatsPrevious = false;
+  for (DWORD b = 0; b < blocks; ++b) {
+    // The next block is compared before this one's output is written, so no source byte is read
+    // again after its block has been converted. Different blocks mostly differ in their headers,
+    // which ends the comparison early.
+    const bool nextRepeats =
+        b + 1 < blocks && std::memcmp(src, src + blockBytes, usedBytes) == 0;
+    if (repeatsPrevious) {
+      std::memcpy(dst, dst - pcmBytes, pcmBytes);
+    } else {
+      decodeBlock(src, dst);
+    }
+    repeatsPrevious = nextRepeats;
+    src += blockBytes;
+    dst += pcmBytes;
+  }
+}
+
+// An IMA block has no bytes beyond its frames, so the whole block is compared.
+void DecodeImaBlocks(const AcmSourceFormat& f, const BYTE* src, DWORD blocks, BYTE* dst) {
+  const size_t blockBytes = f.blockAlign;
+  const unsigned channels = f.channels;
+  const DWORD frames = f.framesPerBlock;
+  DecodeBlockRun(src, blocks, blockBytes, blockBytes, f.PcmBlockBytes(), dst,
+                 [=](const BYTE* block, BYTE* out) {
+                   DecodeImaBlock(block, blockBytes, channels, frames, out);
+                 });
+}
+
+// Padding after the declared frames does not reach the output, so it is left out of the
+// comparison.
+void DecodeMsAdpcmBlocks(const AcmSourceFormat& f, const BYTE* src, DWORD blocks, BYTE* dst) {
+  const size_t blockBytes = f.blockAlign;
+  const size_t usedBytes = MsAdpcmBytesUsed(f.framesPerBlock, f.channels);
+  const unsigned channels = f.channels;
+  const DWORD frames = f.framesPerBlock;
+  const int16_t(*coefficients)[2] = f.coefficients;
+  const unsigned pairs = f.coefficientPairs;
+  DecodeBlockRun(src, blocks, blockBytes, usedBytes, f.PcmBlockBytes(), dst,
+                 [=](const BYTE* block, BYTE* out) {
+                   DecodeMsAdpcmBlock(block, blockBytes, channels, coefficients, pairs, frames,
+                                      out);
+                 });
 }
 
 }  // namespace
@@ -127,9 +188,9 @@
   if (capacity >= kWaveFormatExBytes) NxPutLe16(record + 16, 0);
 }
 
-// Law samples are independent, so all blocks * channels bytes decode in one call. Each ADPCM block
+// Law samples are independent, so all blocks * channels bytes decode in one call. ADPCM block b
 // reads from b * blockAlign and writes at b * PcmBlockBytes(); IMA stereo with 2041 frames per
-// block writes 8164 bytes per block.
+// block writes 8164 bytes per block. The format is settled here once, not for every block.
 void DecodeAcmBlocks(const AcmSourceFormat& f, const BYTE* src, DWORD blocks, BYTE* dst) {
   const size_t srcBytes = size_t{blocks} * f.blockAlign;
   switch (f.formatTag) {
@@ -139,18 +200,12 @@
     case WAVE_FORMAT_ALAW:
       DecodeALaw(src, srcBytes, dst);
       return;
+    case WAVE_FORMAT_IMA_ADPCM:
+      DecodeImaBlocks(f, src, blocks, dst);
+      return;
     default:
-      break;
-  }
-  for (DWORD b = 0; b < blocks; ++b) {
-    const BYTE* block = src + size_t{b} * f.blockAlign;
-    BYTE* out = dst + size_t{b} * f.PcmBlockBytes();
-    if (f.formatTag == WAVE_FORMAT_IMA_ADPCM) {
-      DecodeImaBlock(block, f.blockAlign, f.channels, f.framesPerBlock, out);
-    } else {
-      DecodeMsAdpcmBlock(block, f.blockAlign, f.channels, f.coefficients, f.coefficientPairs,
-                         f.framesPerBlock, out);
-    }
+      DecodeMsAdpcmBlocks(f, src, blocks, dst);
+      return;
   }
 }
 
